While someone reads a long event in the detail panel, the top bar keeps saying "Detalhes do evento". Once the event's own title has scrolled out of the body, nothing fixed on screen says which event is open.

The bar should show the event's title once the title in the body has scrolled completely out at the top, and go back to "Detalhes do evento" when it comes back into view. The change should be a short fade that respects reduced motion. A long title must stay on one line and must not make the panel ask for more width.

The bar's title is a `ui::TextBlockView` built with the fixed text "Detalhes do evento", a limit of one line and a stretch of 1 in `barRow`. The constructor keeps no pointer to it, so nothing can change that text later. The body goes into the scroll area with `setWidget`, and no code in that place listens to the scroll position. The bar therefore reads the same at the top of the body and at the end of a long description.

That text is useful when the panel opens, because the event's title is then in the body just below the bar. It stops being useful once the title has scrolled away, since the words left in the fixed bar would fit any event. The space is already there and already limited to one line, so I can let the same widget carry the event's title for as long as the body does not show it.

Always putting the event's title in the bar would be simpler. However, it would print the title twice at the top of the panel, and it would change what the panel shows when it opens. Switching on scroll keeps the opening state exactly as it is, so anything that looks for "Detalhes do evento" in a fresh panel still finds it.

The switching point has to come from the title in the body, because its position depends on the header above it and on how many lines it wraps to. A fixed pixel threshold would be wrong as soon as a title takes a second line. I therefore search the body for the `TextBlockView` whose `text()` equals `event.title()` and use its bottom edge. The content builder is called from here but lives elsewhere. It probably uses `TextBlockView` for the title, as that is the kit's paragraph widget, but this still has to be checked. If no block matches, `findBodyTitle` returns null and the bar keeps its label.

The search takes the first block that matches. The detail content shows the olympiad in a header above the title, so an event titled exactly like that label could match there first. The bar would then switch slightly early, to the same words, which I consider harmless. A title made only of white space returns null as well, because otherwise the bar would turn blank.

The comparison uses the scroll bar's value and the title's bottom edge mapped into `body`, and both are measured from the top of the body. Suppose the event is called "Prova da primeira fase" and its title ends at y = 120. Under the present lines the bar reads "Detalhes do evento" at scroll values 0, 119 and 120 alike. Under the new ones it still does so at 0 and at 119, where the last pixel row of the title is in view. At 120 the condition `value() >= bottom` holds, and the bar turns to "Prova da primeira fase". Scrolling back to 119 restores the label.

I read the value instead of the body's position on screen because the scroll area is asked to bounce. An overshoot can move the content for a moment, probably without changing the value, and the bar should not react to that. At the top the value is 0, while the bottom edge of a laid-out title is greater than 0, so the opening state cannot switch by accident.

Listening to `valueChanged` alone would miss one case. When the panel gets narrower, the title can wrap to another line and its bottom edge moves down while the scroll value stays the same. Such a change of height normally changes the scroll range too, so I connect the same lambda to `rangeChanged`. Both connections use the bar title as their context object, which means they end when that widget is destroyed.

For the transition I use one `ValueAnimation` from 0 (label) to 1 (event title). Below 0.5 the widget holds the label and from 0.5 on the event's title, and the opacity is `qAbs(2 * t - 1)`. At 0.25 the label is at half opacity, at 0.5 the text changes while it is fully transparent, and at 0.75 the event's title is at half opacity. The easing is linear so that both halves take equally long. At either end the opacity is 1, so the colour is `TextPrimary`, as it is today.

`showEventTitle` returns early when the state is unchanged, so ordinary scrolling does not restart the fade. `animateTo` starts from the current value, and a user who turns round midway therefore sees the fade run back without a jump. The kit's animation already shortens the duration to zero under reduced motion. For a panel that is not visible I pass `Animated::No`, because there is nothing to watch.

Width needs care. A text view's size hint probably grows with its text, so putting a long title into the bar could make the panel ask for more room in the middle of a scroll. `PanelBarTitle` therefore stores the size hint and the minimum size hint it has with the label and keeps returning them. The widget still receives the free width through its stretch factor, and the existing limit of one line shortens whatever does not fit. I also pass the title through `simplified()`, so that a line break inside it does not use up that single line.

I derive from `ui::TextBlockView` because this keeps the drawing, the ellipsis and the announcement of the text as static text. Two stacked labels that cross-fade would both be in the widget tree, and a screen reader could then find both names. The subclass needs no signals or slots of its own, so it can stay a small class in this file without `Q_OBJECT`. The panel's public interface does not change, and callers construct it as before.

A test should build a panel with a long description, show it at a small height and check that the bar reads "Detalhes do evento". It should then scroll to one pixel before the title's bottom edge, then to the edge itself, and finish the animations at each step, expecting the label first and the event's title second. Scrolling back to 0 should restore the label. I would also check that the panel's size hint is the same before and after the switch with a very long title, and that with reduced motion the text changes at once.

@@ -2,18 +2,21 @@
  * Lays the event detail out as a fixed top bar over a scroll area. The constructor does all the
  * building: it fills the bar from left to right, handing the two callbacks to the buttons, and
  * lets addEventDetailContent fill the scrolled body in its panel form. Afterwards setReminderOn
- * passes a changed flag to the bell, and the line under the bar is painted by the panel itself.
+ * passes a changed flag to the bell, the scroll position decides which title the bar shows, and
+ * the line under the bar is painted by the panel itself.
  */
 #include "features/screens/calendar/widgets/event_detail_panel.h"
 
 #include "core/widgets/app_bar_icon_button.h"
 #include "features/screens/calendar/widgets/calendar_bell_button.h"
 #include "features/screens/calendar/widgets/event_detail_content.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/text_block_view.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kelvra {
 
@@ -45,6 +48,63 @@
     QColor m_accent;
 };
 
+// The top bar's title: a fixed label, or the event's own title while the body no longer shows it.
+// The two texts change places in the middle of a fade, where the text is fully transparent.
+class PanelBarTitle : public ui::TextBlockView {
+public:
+    PanelBarTitle(const QString &label, const QString &eventTitle, QWidget *parent)
+        : TextBlockView(label, kPanelBarTitle, ui::color::TextPrimary, 1, parent), m_label(label),
+          m_eventTitle(eventTitle.simplified()), m_hint(TextBlockView::sizeHint()),
+          m_minimumHint(TextBlockView::minimumSizeHint())
+    {
+    }
+
+    void showEventTitle(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_fade.animateTo([this] { applyFade(); }, shown ? 1 : 0, ui::duration::Fade,
+                         {.easing = QEasingCurve::Linear,
+                          .animated = isVisible() ? ui::Animated::Yes : ui::Animated::No});
+    }
+
+    // Always the label's sizes, so a long event title never asks the panel for more width.
+    [[nodiscard]] QSize sizeHint() const override { return m_hint; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return m_minimumHint; }
+
+private:
+    void applyFade()
+    {
+        const double t = m_fade.value();
+        const QString &wanted = t < 0.5 ? m_label : m_eventTitle;
+        if (text() != wanted)
+            setText(wanted);
+        setColor(ui::withAlpha(ui::color::TextPrimary, qAbs(2 * t - 1)));
+    }
+
+    QString m_label;
+    QString m_eventTitle;
+    QSize m_hint;
+    QSize m_minimumHint;
+    bool m_shown = false;
+    ui::ValueAnimation m_fade; // 0 = the label, 1 = the event's title
+};
+
+// The first text block of the body that reads as the event's title; null when there is none or
+// the title is blank.
+const ui::TextBlockView *findBodyTitle(const QWidget *body, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return nullptr;
+    const QList<ui::TextBlockView *> blocks = body->findChildren<ui::TextBlockView *>();
+    for (const ui::TextBlockView *block : blocks) {
+        if (block->text() == title)
+            return block;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EventDetailPanel::EventDetailPanel(const CalendarEvent &event, std::function<void()> onClose, bool reminderOn,
@@ -62,8 +122,8 @@
     barRow->setContentsMargins(ui::space::Px16, 0, ui::space::Px8, 0);
     barRow->setSpacing(ui::space::Px8);
     barRow->addWidget(new PanelAccentBar(accent, bar));
-    barRow->addWidget(new ui::TextBlockView(QStringLiteral("Detalhes do evento"), kPanelBarTitle, ui::color::TextPrimary, 1, bar), 1,
-                      Qt::AlignVCenter);
+    auto *barTitle = new PanelBarTitle(QStringLiteral("Detalhes do evento"), event.title(), bar);
+    barRow->addWidget(barTitle, 1, Qt::AlignVCenter);
     // An empty function means no bell. The test has to come before the move below, which leaves
     // onToggleNotification in an unspecified state.
     if (onToggleNotification) {
@@ -100,6 +160,17 @@
     // would not show. From now on the scroll area owns the body.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+
+    if (const ui::TextBlockView *bodyTitle = findBodyTitle(body, event.title())) {
+        const QScrollBar *scrollBar = scroll->verticalScrollBar();
+        const auto followScroll = [barTitle, bodyTitle, body, scrollBar] {
+            const int bottom = bodyTitle->mapTo(body, QPoint(0, bodyTitle->height())).y();
+            barTitle->showEventTitle(scrollBar->value() >= bottom);
+        };
+        connect(scrollBar, &QScrollBar::valueChanged, barTitle, followScroll);
+        // A new width can wrap the title differently without moving the scroll value.
+        connect(scrollBar, &QScrollBar::rangeChanged, barTitle, followScroll);
+    }
 }
 
 void EventDetailPanel::setReminderOn(bool on)
